The rules for placing a picture in the display area are written out more than once in the preview composition code. Fitting a preview to a target size appears twice in the default placement. Centring a zoomed picture appears there and again in RefitLayers. FillLayerStack repeats the same placement call for video and image clips. A change to one copy can silently miss the other, and then a refitted layer would land somewhere else than a freshly built one. Please state each of these rules once. Zooms, offsets and the handling of missing pictures must stay exactly as they are.

ComputeDefaultPlacementIn does two separate things. It picks a zoom as a numerator over 10000, and it then derives the offset that centres the zoomed preview in the area. Both steps are short, but the formula for each one is repeated, and the copies have to agree for the canvas to behave consistently.

The zoom formula appears in both branches of the size test. When the source is smaller than the area in both dimensions and the preview is smaller than the source in at least one, the code takes the smaller of nw / pw and nh / ph. When the source is at least as large as the area in either dimension, it takes the smaller of W / pw and H / ph. The two expressions differ only in the target size. Both then multiply by 10000.0f and truncate to int32_t, and that literal has to match the zoomDen set a few lines earlier.

The centring formula appears at the end of the same function and again in RefitLayers. Each copy scales width and height with MulDiv, subtracts the result from the area and halves the difference. RefitLayers uses the layer's stored zoom instead of a computed one, but the arithmetic is the same. This copy matters most, because RefitLayers compares its result with the layer's old offset and shifts the matrix by the difference. If the two roundings ever diverged, a layer whose area has not changed could be moved by a pixel.

FillLayerStack holds the third repetition. The VIDEO and IMAGE branches both test desc.image for null, build an MXLayerSize from the picture and pass the same four description fields to ComputeDefaultPlacementIn. Only the native size differs: clip.displaySize for video and clip.sourceSize for a still. That difference is real and should stay visible at the call, while the rest is noise around it.

I put the shared pieces in the anonymous namespace, next to the existing Composition helpers. CompositionFitZoom takes a source size and a target size and returns the numerator. CompositionCentre takes the area, the picture size and a zoom fraction, and fills the two offsets. CompositionPlace applies the default placement to a description's own picture. CompositionSizeOf only turns a picture handle into an MXLayerSize. Nothing here needs a declaration in the controller's header, so other files are unaffected.

One alternative is to let RefitLayers call ComputeDefaultPlacementIn and ignore the zoom it returns. That would be wrong, because the offset depends on the zoom. RefitLayers keeps the layer's current zoom on purpose, so it would centre the picture for a size that it does not have. Sharing only the centring step fits what both functions need. I also leave the choice between native size and area in ComputeDefaultPlacementIn, because that decision exists in one place and its two comments explain it well there.

The arithmetic has to stay identical down to its rounding. The existing comment says that single precision is deliberate because the stored zoom of existing projects was computed that way, so that comment moves with the formula into CompositionFitZoom. The denominator becomes CompositionZoomDen, an int32_t constant of 10000. It converts to float exactly, so multiplying by it gives the same product as the literal 10000.0f. The offsets keep MulDiv and the integer division by 2, which truncates toward zero for negative differences too.

A first example is a 1280x720 source with a 640x360 preview in a 1920x1080 area. At present the first branch computes a ratio of 2 and stores 20000, the scaled size is 1280x720, and the offset is 320, 180. With the helpers, CompositionFitZoom receives 640x360 and 1280x720 and returns 20000, and CompositionCentre then gives 320, 180. If the area later becomes 1080x1920, RefitLayers computes (1080 - 1280) / 2 = -100 and (1920 - 720) / 2 = 600, both in its own copy today and through CompositionCentre afterwards.

A second example takes the other branch: a 3840x2160 source with a 960x540 preview in 1920x1080. Both ratios are 2, so the zoom is 20000, the scaled size is 1920x1080 and the offset is 0, 0. The only difference in the new code is that the area itself is passed as the target size.

The edge cases stay with the code that decides them. CompositionFitZoom divides by the preview's width and height, so its calls remain inside the pw > 0 && ph > 0 test. An empty 0x0 preview keeps 10000 over 10000 and gets the area's centre as its offset. RefitLayers still skips a layer with a zero denominator before it asks for the centre. CompositionPlace returns at once for a null picture, so the description keeps its default zoom and offset. Today the comment about that case stands only in the video branch although the image branch behaves the same way, so it belongs on the helper.

Callers should notice nothing. ComputeDefaultPlacementIn keeps its signature and is called directly by the composition tests. FillLayerStack also keeps its signature, and a produce job builds its stack through it as well as the canvas. That makes a single placement rule more valuable, because a divergence there would show up as a produced film that differs from the preview.

The existing tests of ComputeDefaultPlacementIn and RefitLayers should pass unchanged. The values worth pinning are the two examples above, an empty preview, and a preview no smaller than its source, which stays at 10000. For RefitLayers, the useful checks are the move from 320 to -100 and a refit with an unchanged area, which should leave offset and matrix alone. A clip whose picture cannot be made should still produce a layer with zoom 1 over 1 and offset 0, 0, the defaults of CMXLayerDesc.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// Zooms are fractions over this denominator.
+constexpr int32_t CompositionZoomDen = 10000;
+
+// The picture must not be null.
+MXLayerSize CompositionSizeOf(const CDIBHandle& picture) {
+  return MXLayerSize{picture->GetWidth(), picture->GetHeight()};
+}
+
+// The zoom numerator that fits a picture of one size into another; the smaller ratio keeps the
+// whole picture inside. The picture's size must not be empty.
+int32_t CompositionFitZoom(const MXLayerSize& picture, const MXLayerSize& target) {
+  // Single precision on purpose: the stored zoom of existing projects was computed this way.
+  const float z = std::min(static_cast<float>(target.width) / static_cast<float>(picture.width),
+                           static_cast<float>(target.height) / static_cast<float>(picture.height));
+  return static_cast<int32_t>(z * static_cast<float>(CompositionZoomDen));
+}
+
+// The offset that centres the zoomed picture in the area, negative where the picture is larger.
+// The denominator must not be zero.
+void CompositionCentre(const MXLayerSize& area, const MXLayerSize& picture, int32_t zoomNum, int32_t zoomDen,
+                       int32_t& offsetX, int32_t& offsetY) {
+  const int scaledW = ::MulDiv(picture.width, zoomNum, zoomDen);
+  const int scaledH = ::MulDiv(picture.height, zoomNum, zoomDen);
+  offsetX = (area.width - scaledW) / 2;
+  offsetY = (area.height - scaledH) / 2;
+}
+
 // Copies only what the clip itself knows; the picture, zoom and offset are left to the caller.
 CMXLayerDesc CompositionDescOf(const CPreviewClipDesc& clip) {
   CMXLayerDesc desc;
@@ -45,6 +72,14 @@
   return desc;
 }
 
+// Gives the description's picture the default placement. Without a picture there is nothing to
+// place, and the description keeps its default zoom and offset.
+void CompositionPlace(CMXLayerDesc& desc, const MXLayerSize& area, const MXLayerSize& nativeSize) {
+  if (desc.image.IsNull()) return;
+  CMXEditablePreviewController::ComputeDefaultPlacementIn(area, CompositionSizeOf(desc.image), nativeSize,
+                                                          desc.zoomNum, desc.zoomDen, desc.offsetX, desc.offsetY);
+}
+
 }  // namespace
 
 MXLayerSize CMXEditablePreviewController::DisplayArea() {
@@ -57,30 +92,21 @@
 void CMXEditablePreviewController::ComputeDefaultPlacementIn(const MXLayerSize& area, const MXLayerSize& previewSize,
                                                              const MXLayerSize& nativeSize, int32_t& zoomNum,
                                                              int32_t& zoomDen, int32_t& offsetX, int32_t& offsetY) {
-  const int W = area.width, H = area.height;
   const int pw = previewSize.width, ph = previewSize.height, nw = nativeSize.width, nh = nativeSize.height;
-  zoomNum = zoomDen = 10000;
+  zoomNum = zoomDen = CompositionZoomDen;
   if (pw > 0 && ph > 0) {
-    // Single precision on purpose: the stored zoom of existing projects was computed this way.
-    if (nw < W && nh < H) {
+    if (nw < area.width && nh < area.height) {
       // A reduced preview is enlarged to the source's size. In 1920x1080, a 1280x720 source with a
       // 640x360 preview gets 20000 and the offset 320, 180. A preview no smaller than the source
       // stays at 10000.
-      if (pw < nw || ph < nh) {
-        float z = std::min(static_cast<float>(nw) / static_cast<float>(pw), static_cast<float>(nh) / static_cast<float>(ph));
-        zoomNum = static_cast<int32_t>(z * 10000.0f);
-      }
+      if (pw < nw || ph < nh) zoomNum = CompositionFitZoom(previewSize, nativeSize);
     } else {
-      // The smaller ratio keeps the whole picture inside: a 960x540 preview of a 3840x2160 source
-      // gets 20000 and fills 1920x1080 at offset 0, 0.
-      float z = std::min(static_cast<float>(W) / static_cast<float>(pw), static_cast<float>(H) / static_cast<float>(ph));
-      zoomNum = static_cast<int32_t>(z * 10000.0f);
+      // A 960x540 preview of a 3840x2160 source gets 20000 and fills 1920x1080 at offset 0, 0.
+      zoomNum = CompositionFitZoom(previewSize, area);
     }
   }
   // An empty preview skips the zoom and counts as size 0, so its offset is the area's centre.
-  int scaledW = ::MulDiv(pw, zoomNum, zoomDen), scaledH = ::MulDiv(ph, zoomNum, zoomDen);
-  offsetX = (W - scaledW) / 2;
-  offsetY = (H - scaledH) / 2;
+  CompositionCentre(area, previewSize, zoomNum, zoomDen, offsetX, offsetY);
 }
 
 void CMXEditablePreviewController::ComputeDefaultPlacement(const MXLayerSize& previewSize, const MXLayerSize& nativeSize,
@@ -109,12 +135,7 @@
         CMXLayerDesc desc = CompositionDescOf(clip);
         desc.isStill = 0;
         desc.image = CompositionBlackDIB(clip.displayPreviewSize);
-        // Without a picture there is nothing to place, and the layer is added with the
-        // description's default zoom and offset.
-        if (!desc.image.IsNull())
-          CMXEditablePreviewController::ComputeDefaultPlacementIn(
-              area, MXLayerSize{desc.image->GetWidth(), desc.image->GetHeight()}, clip.displaySize, desc.zoomNum,
-              desc.zoomDen, desc.offsetX, desc.offsetY);
+        CompositionPlace(desc, area, clip.displaySize);
         stack.AddLayer(desc, group, 1);
       } else if (clip.typeName == u"IMAGE") {
         CMXLayerDesc desc = CompositionDescOf(clip);
@@ -122,10 +143,7 @@
         if (stillPicture) desc.image = stillPicture(clip);
         desc.keepImage = clip.developed && !desc.image.IsNull() ? 1 : 0;
         if (desc.image.IsNull()) desc.image = CompositionBlackDIB(clip.previewSize);
-        if (!desc.image.IsNull())
-          CMXEditablePreviewController::ComputeDefaultPlacementIn(
-              area, MXLayerSize{desc.image->GetWidth(), desc.image->GetHeight()}, clip.sourceSize, desc.zoomNum,
-              desc.zoomDen, desc.offsetX, desc.offsetY);
+        CompositionPlace(desc, area, clip.sourceSize);
         stack.AddLayer(desc, group, 0);
       } else if (clip.typeName == u"CAPTION") {
         // A caption carries neither picture nor placement; its source pointer is passed with
@@ -201,8 +219,8 @@
     layer->GetZoom(num, den);
     // A zero denominator would leave the scaled size undefined, so such a layer is passed over.
     if (den == 0) continue;
-    int scaledW = ::MulDiv(image->GetWidth(), num, den), scaledH = ::MulDiv(image->GetHeight(), num, den);
-    int32_t x = (area.width - scaledW) / 2, y = (area.height - scaledH) / 2;
+    int32_t x = 0, y = 0;
+    CompositionCentre(area, CompositionSizeOf(image), num, den, x, y);
     int32_t oldX = 0, oldY = 0;
     layer->GetOffset(oldX, oldY);
     if (x == oldX && y == oldY) continue;
